When a table rebuilt from the result files is not found in the report, the failure message prints both excerpts raw. A tab cannot be told from spaces, and spaces at a line end are invisible. Make such whitespace differences readable in both excerpts, because the comparison counts them.

expectInReport searches for the rebuilt table as one unbroken piece of the report, so a tab or a space weighs as much as a digit. When the search fails, the message gives the position common where the two part and prints up to 160 characters of each text through plain substr calls. Those characters reach the terminal as they are, so a mismatch that consists only of whitespace yields two excerpts that may look the same.

Take a rebuilt line that ends in "12", two spaces and a line feed, where the report has "12" and the line feed directly. Today both excerpts show 12 and then a line break, and only the number in common hints at the place. With the whitespace marked, the tables excerpt shows 12, two spaces and \n, while the report excerpt shows 12\n. Similarly, "Markers" followed by a tab reads as Markers\t, whereas "Markers" followed by spaces keeps its spaces.

I put the marking into a small helper, withVisibleWhitespace, and apply it to the excerpts only. Converting the whole texts before taking substr would shift the offsets, since a marked tab takes two characters, and common would no longer point at the right place. The helper keeps the real line break after each \n mark, because a table printed on one long line would be harder to read than the present output. I leave single spaces alone: between other characters they can already be counted, and at a line end the \n mark now delimits them. A literal backslash followed by t would look like a marked tab, which I accept in a message meant for a person.

The "(no anchor)" text stays as it is, since it is not an excerpt of the report. The search itself does not change, so the same inputs pass and fail as before. I see no need for a separate test of the helper, as it only shapes the text of a failure.

@@ -85,6 +85,21 @@
   return buffer;
 }
 
+// The text with each tab written as \t and each line break preceded by a written \n, so that a
+// failure message tells a tab from spaces and shows the spaces at the end of a line.
+std::string withVisibleWhitespace(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      if (c == '\n') shown += "\\n";
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Looks for `rebuilt` as one unbroken piece of the report, so spacing and line breaks count as
 // much as the numbers.
 void expectInReport(const std::string& report, const std::string& rebuilt, const char* what) {
@@ -102,9 +117,11 @@
     }
   }
   ADD_FAILURE() << what << " rebuilt from the tables is not in the report; they part at character " << common
-                << ":\n  tables: " << rebuilt.substr(common > 80 ? common - 80 : 0, 160) << "\n  report: "
-                << (anchor == std::string::npos ? std::string("(no anchor)")
-                                                : report.substr(anchor + (common > 80 ? common - 80 : 0), 160));
+                << ":\n  tables: " << withVisibleWhitespace(rebuilt.substr(common > 80 ? common - 80 : 0, 160))
+                << "\n  report: "
+                << (anchor == std::string::npos
+                        ? std::string("(no anchor)")
+                        : withVisibleWhitespace(report.substr(anchor + (common > 80 ? common - 80 : 0), 160)));
 }
 
 // Writes the result files of one finished run, then rebuilds each of the report's tables from
